ParseJsonExact does not keep its promise for some documents. If a document holds a zero written with a fraction or an exponent, such as 0.0 or 0e77, the whole text is read with the normal conversion, so its other numbers may be a rounding step off. A string value such as "error" has the same effect, although it is no number. Please let the other numbers in such documents be read as precisely as they are in a document without such a zero. The zeros must still read as zero. Status files are read this way, so one field should not affect the precision of another.

ParseJsonExact first parses the text into `plain`, with every number kept as text. If that parse fails, or if HasFractionalZero finds a match in `plain`, it returns ParseJson(text), which uses the normal conversion. Otherwise it parses the text again with kParseFullPrecisionFlag. One zero with a fraction or an exponent is therefore enough to take full precision away from the whole document.

The fallback has a good reason, which the comment above HasFractionalZero gives. RapidJSON's full-precision conversion turns "0e77" into about 1.3e263, so such a literal must not reach it. The same comment admits the price: other numbers in the document may then be a rounding step off. The problem belongs to single literals, but the present remedy applies to the whole document.

The match is also wider than it looks. In `plain` a number and a JSON string are both strings, so HasFractionalZero tests real strings as well. For "error", find_first_of("eE") returns 0, so `digits` is empty. find_first_not_of then returns npos, and the function answers true. Any string value that begins with "e" or "E" sends the document to the normal conversion, and that is an ordinary thing for a text field to hold.

Take the document {"x": 0.0, "y": 3e23}. Today HasFractionalZero returns true because of x, and y comes from the normal conversion. That conversion probably multiplies 3 by the double for 1e23, which is already slightly low, and gives 299999999999999974834176. The double nearest to 3e23 is 300000000000000008388608, one step higher. With x left out, the present code takes the full-precision parse and gives y that nearest value.

The document {"state": "error", "y": 3e23} has the same fault without any zero in it: y is again one step low today. After the change, y is 300000000000000008388608 in both documents, and x in the first one is still 0.0. These two inputs also make good test cases, because they show the two separate ways into the fallback.

The fix I want keeps the normal conversion for these documents as a first reading, and then corrects the doubles one at a time. All the material is already there: `plain` holds the literal of each number, and the result of ParseJson has the same shape because it comes from the same text. SharpenDoubles walks both trees together, and wherever the document holds a double it asks ExactDouble for the precise value of the matching literal.

ExactDouble parses one literal as a small document of its own with kParseFullPrecisionFlag. The zero test moves into IsFractionalZero, so that HasFractionalZero and ExactDouble share one definition. For a fractional zero, ExactDouble returns the value that the normal conversion gave, and the faulty path in the library never sees the literal. A negative zero therefore also stays whatever the normal conversion makes of it today.

I considered converting the literals with strtod or std::from_chars. The first depends on the locale's decimal point, and the second needs a standard library that supports it for double, which I would have to check for every platform. Parsing the literal with RapidJSON uses the same conversion as the whole-document path, so a number reads the same whether or not a zero stands beside it.

Another way would be to rewrite the zeros in a copy of the text and parse that with full precision. That needs a scanner that can tell numbers from string contents and escapes, and it must keep each zero a double instead of an integer. Walking two parsed trees avoids handling raw text altogether.

Using the document's types as the guide also settles the ambiguity between strings and numbers. SharpenDoubles acts only where `document` is a double, so the string "error" is left alone even though it triggered the walk. Integers are not touched either. HasFractionalZero can still match a string, but from now on such a match only costs time. I want the comment to say so, because the false match would otherwise look like an oversight.

Objects need some care, because a name may occur more than once. Looking up members by name would pair a second "a" with the literal of the first one. I advance an iterator over the members of `plain` in step with the members of `document`, so the pairing goes by position and repeated names are safe. Arrays are paired by index for the same reason.

The full-precision conversion might refuse a literal that the normal conversion accepts, perhaps at the very top of the double range. In a document that takes the fallback, such a text is accepted today, and I do not want it to start failing. ExactDouble therefore keeps the value it was given if its own parse reports an error or does not yield a double. A text that is not JSON goes straight to ParseJson as before, so its error keeps the same byte offset and reason.

Documents without a match keep the path they have now: a single full-precision parse of the whole text. I could run every document through the walk and drop HasFractionalZero, but each corrected number needs a small parse of its own, and the usual document gains nothing from it. Both src/files/daemon_status.cpp and tools/ctl/status.cpp read with ParseJsonExact. They call it the same way afterwards, and the only difference they can notice is a double that is closer to its text.

A test should compare y from the two example documents with the C++ literal 3e23, using exact equality. It should also put such a number inside an array and inside an object with a repeated name, next to a 0e77 that must read as 0.0. One more check should confirm that integers in such a document still answer IsInt, and another that a broken text with a zero in it still throws JsonParseError.

@@ -34,10 +34,19 @@
   }
 }
 
+// A zero written with a fraction or an exponent ("0.0", "0e77"); a plain "0" is an integer.
+bool IsFractionalZero(std::string_view literal) {
+  const std::string_view digits = literal.substr(0, literal.find_first_of("eE"));
+  return literal.find_first_of(".eE") != std::string_view::npos &&
+         digits.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 // RapidJSON's full-precision conversion goes wrong for a zero written with a fraction or an
 // exponent ("0e77" reads as about 1.3e263, and the library's code passes 0 to clz on the way). Such
-// a document is read with the normal conversion, which gets zeros right (other numbers in it may
-// then be a rounding step off).  `plain` holds numbers as text.
+// a document is read with the normal conversion, which gets zeros right but may leave other numbers
+// a rounding step off; SharpenDoubles then corrects those one by one.
+// `plain` holds numbers as text, so a JSON string can match as well ("0.0", or any that begins with
+// an "e").  Such a match costs the extra pass, not precision.
 bool HasFractionalZero(const rapidjson::Value& plain) {
   if (plain.IsArray()) {
     for (const rapidjson::Value& element : plain.GetArray()) {
@@ -48,13 +57,41 @@
       if (HasFractionalZero(member.value)) return true;
     }
   } else if (plain.IsString()) {
+    return IsFractionalZero(std::string_view(plain.GetString(), plain.GetStringLength()));
+  }
+  return false;
+}
+
+// The full-precision value of one number literal.  `rough` is what the normal conversion made of
+// it; it stands for a fractional zero, which the full-precision conversion must not see, and for a
+// literal that this conversion refuses.
+double ExactDouble(std::string_view literal, double rough) {
+  if (IsFractionalZero(literal)) return rough;
+  rapidjson::Document number;
+  number.Parse<rapidjson::kParseFullPrecisionFlag>(literal.data(), literal.size());
+  if (number.HasParseError() || !number.IsDouble()) return rough;
+  return number.GetDouble();
+}
+
+// Gives every double in `document`, read with the normal conversion, its full-precision value.
+// `plain` is the same text read with the numbers kept as text, so both have the same shape.  Only
+// the types in `document` tell a number from a string.
+void SharpenDoubles(const rapidjson::Value& plain, rapidjson::Value& document) {
+  if (document.IsArray()) {
+    for (rapidjson::SizeType index = 0; index < document.Size(); ++index) {
+      SharpenDoubles(plain[index], document[index]);
+    }
+  } else if (document.IsObject()) {
+    // Paired by position, not by name: a name may be there more than once.
+    auto plain_member = plain.MemberBegin();
+    for (auto& member : document.GetObject()) {
+      SharpenDoubles(plain_member->value, member.value);
+      ++plain_member;
+    }
+  } else if (document.IsDouble()) {
     const std::string_view literal(plain.GetString(), plain.GetStringLength());
-    // A zero written with a fraction or an exponent ("0.0", "0e77"); a plain "0" is an integer.
-    const std::string_view digits = literal.substr(0, literal.find_first_of("eE"));
-    return literal.find_first_of(".eE") != std::string_view::npos &&
-           digits.find_first_not_of("-0.") == std::string_view::npos;
-  }
-  return false;
+    document.SetDouble(ExactDouble(literal, document.GetDouble()));
+  }
 }
 
 }  // namespace
@@ -72,8 +109,14 @@
   rapidjson::Document plain;  // numbers kept as text: no conversion runs
   plain.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(text.data(),
                                                                                       text.size());
-  // A text that is not JSON is read with the normal conversion too: only its error is wanted.
-  if (plain.HasParseError() || HasFractionalZero(plain)) return ParseJson(text);
+  // A text that is not JSON is read with the normal conversion: only its error is wanted.
+  if (plain.HasParseError()) return ParseJson(text);
+  if (HasFractionalZero(plain)) {
+    rapidjson::Document rough = ParseJson(text);
+    SharpenDoubles(plain, rough);
+    return rough;
+  }
+  // No literal here can upset the full-precision conversion: it reads the whole text at once.
   rapidjson::Document document;
   document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text.data(),
                                                                                       text.size());
